The start-up sweep test for files the program finished under scratch-like names covers one plain atomic write. Also cover a write into a free name, and files whose own-name scratch mark was taken off by descriptor or by path, since losing a finished file loses someone's data.

FilesTheProgramFinishedUnderNamesOfUnfinishedWritesSurviveTheStart makes one file with AtomicFile::write, sweeps, and expects .notes.txt.tmp-a1b2c3 to be kept. That is one way of finishing a file. AtomicFile::writeNew, which refuses a taken name, has no case here. Neither does the situation where the mark names the file's present name and only ScratchMark::clear separates a finished file from a leftover. An atomic write probably does not reach that situation, because its scratch file has a different name from the target, so the mark would not match even if it stayed on.

I keep the existing write and add three files to the same test, because they share its claim and one sweep can judge them all. For the two cleared files I want a fixture helper that builds on leaveOthers, passing the name as its own mark, and then clears that mark through an open descriptor or through the path. ScratchMark declares both overloads, and a fault in one need not appear in the other. Calling AtomicFile::write again with other names would be shorter, but it would not exercise a mark that matches the name.

The main risk is a test that passes for the wrong reason: if the mark never got onto the file, the file would survive whether or not clearing works. So the helper first asserts ScratchMark::isOnUnfinishedWrite, and in the descriptor case it also asserts that the open succeeded. The names must look like scratch names, otherwise the sweep would probably skip them anyway. They must also be distinct, since writeNew fails with EEXIST on a name already in use.

Suppose clearing by descriptor did nothing. The present test still passes, because it only checks .notes.txt.tmp-a1b2c3. With the new cases, .velt-zip-b2C3d4 still carries a mark equal to its name, the sweep removes it, and expectKept reports that it is gone. If clearing by path were broken, .velt-partial-4242-8 would fail the same way. With both working, all four files are kept. Only the test changes, so the program behaves as before.

@@ -46,6 +46,19 @@
         if (mark.empty()) return;
         UniqueFd fd(::open((docs / name).c_str(), O_WRONLY | O_CLOEXEC));
         ScratchMark::set(fd.get(), mark);
+    }
+    // A file marked as the scratch file of its present name, then finished under that name: its mark is
+    // taken off through the open file or, with `byPath`, through its path.
+    void leaveFinished(const std::string& name, bool byPath) {
+        leaveOthers(name, name);
+        ASSERT_TRUE(ScratchMark::isOnUnfinishedWrite(docs / name)) << name << " never got its mark";
+        if (byPath) {
+            ScratchMark::clear(docs / name);
+            return;
+        }
+        UniqueFd fd(::open((docs / name).c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(fd.get(), 0) << name;
+        ScratchMark::clear(fd.get());
     }
     void expectKept(const std::string& name) {
         const auto bytes = platform::foundation::readWholeFileText(docs / name);
@@ -165,10 +178,16 @@
 // What the program itself finished under such a name is a person's file like any other.
 TEST_F(AppHomeSweepTest, FilesTheProgramFinishedUnderNamesOfUnfinishedWritesSurviveTheStart) {
     ASSERT_TRUE(platform::foundation::AtomicFile::write(docs / ".notes.txt.tmp-a1b2c3", "kept: .notes.txt.tmp-a1b2c3").ok());
+    ASSERT_TRUE(platform::foundation::AtomicFile::writeNew(docs / ".scan.pdf.copy-d4E5f6", "kept: .scan.pdf.copy-d4E5f6").ok());
+    leaveFinished(".velt-zip-b2C3d4", false);
+    leaveFinished(".velt-partial-4242-8", true);
 
     home.sweepUnfinishedFiles();
 
     expectKept(".notes.txt.tmp-a1b2c3");
+    expectKept(".scan.pdf.copy-d4E5f6");
+    expectKept(".velt-zip-b2C3d4");
+    expectKept(".velt-partial-4242-8");
 }
 
 }  // namespace
